The type list takes its types one by one: each pass needs the full name of a stored type, and anything shorter is refused as unknown. With many related types, or when every type is wanted, the request becomes long and easy to get wrong.

A typed type ending in "*" should stand for the stored types that begin with the text before it, and "*" alone for all of them. Their passes follow the stored order, skipping types without movies of their own and types already in the request. If nothing matches, or no match has a movie, the list is refused.

The type list is driven by `storedTypes`, which turns the texts typed in the request into the types as the catalogue stores them. For each text it asks `storedType` for the one type that the text names. If there is none, it throws `ReportRefused` with `Refusal::UnknownType`. One typed text therefore yields exactly one pass or a refusal, and there is no way to say "all of them" or "all that begin like this".

Suppose the stored types are HORROR, SCI-FI, SCIENCE and WESTERN, and each has movies. Typing `sci*` today ends in `no movie type "sci*" in REELBASE.DB`, because no stored type has that name. With the new lines, the text before the star becomes `SCI` in capitals, both SCI-FI and SCIENCE begin with it, and both go into the result in the order of `TypeIndex`. Typing `*` alone leaves an empty beginning, which every stored type has, so all four types get a pass.

I expand the star inside `storedTypes` and not in `runReport`. By the time a run starts, `PreparedReport` should hold plain stored types, so the loop over the passes needs no knowledge of patterns. The refusals also belong in the preparation, before anything reaches the printer or a file. The command line calls `prepareReport` and then `runReport` with the result, so it gets the expansion without a change to how it calls them. Whether its argument parsing passes a star through untouched still has to be checked.

The exact lookup comes first. Only when `storedType` finds nothing do I look for a star at the end. A catalogue could hold a type whose name really ends in a star, and typing that name must keep selecting that one type. This order also means that every text accepted today takes the same path as before, and the only texts that get a new meaning are ones that are refused now.

A star counts only as the last character once the blanks at both ends are trimmed. I considered full patterns with stars and question marks anywhere, but that needs a matcher and raises questions about what a literal star means inside a name. A common beginning covers the practical cases, which are a family of types and the whole set. Blanks between the text and the star are kept, so `SCI *` asks for types that begin with `SCI` and a blank, which is what the user wrote.

The comparison has to respect both forms of capitals. The comment on `storedType` says that a catalogue not yet brought up to date holds its types with only a to z in capitals. So I build the same two forms of the beginning, one with `catalogue::capitals` and one with `platform::upperAscii`, and accept a stored type that begins with either. For `amé*` these are `AMÉ` and `AMé`, so the type is found in an old catalogue as well as in a current one. The matched types are returned untrimmed, since the later seeks compare them with what the index holds.

Types without movies need a different rule from the one for a plain name. `seekType` accepts a type if there is a movie of that type or of a later one, which suits a name that somebody typed deliberately. Applied to `*`, it would probably produce a page with a heading and no movies for every unused type that sorts before the last movie. So for a star I use `seekEqual` on `ShowIndex` and keep only the types that have a movie of their own.

Overlaps are the other case worth settling. A request for `western` followed by `*` reads naturally as "westerns first, then the rest", so a star adds only those types that the result does not hold yet. With the four types above, that gives WESTERN, HORROR, SCI-FI, SCIENCE. A plain name still gets its own pass each time it is typed, even after a star, because that is an explicit request and it behaves that way today.

The refusals keep their existing reasons, so a caller that switches on `reason()` needs no new case. A star that matches no stored type gives `UnknownType`, and one whose matches all lack movies gives `NoMovieOfType`. The wording differs slightly from the plain-name texts, because "or after it" would be wrong here. If every match with movies is already in the result, nothing is refused: the star simply adds nothing, and the flag `any` keeps that case apart from the one without movies.

Tests should pin down `sci*` and `*` with their order, a skipped type without movies that sorts before one with movies, and `western` followed by `*` without a second WESTERN. They should also cover both refusals by reason, a stored type whose own name ends in a star, and a plain unknown name that still gives today's text. A catalogue with the older capitals deserves one case with an accented beginning.

@@ -1,5 +1,6 @@
 #include "reports/engine/whole_report.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "model/capitals.h"
@@ -16,6 +17,18 @@
   store::Table& movies = catalogue::openMovies(workspace.database);
   catalogue::useIndex(movies, index);
   return movies;
+}
+
+// Ends a typed type that stands for all the stored types beginning with the text before it.
+constexpr char AnyEnding = '*';
+
+// The text before the "*" that ends `typed`, blanks at both ends aside; nothing when it does not
+// end in one.
+std::optional<std::string> typedBeginning(const std::string& typed) {
+  std::string text = platform::trimBoth(typed);
+  if (!text.ends_with(AnyEnding)) return std::nullopt;
+  text.pop_back();
+  return text;
 }
 
 // The stored type that `typed` names, or nothing. A catalogue that has not been brought up to
@@ -38,6 +51,22 @@
   return std::nullopt;
 }
 
+// The stored types that begin with `beginning`, in the order of their index and untrimmed, as
+// the index holds them. Both forms of capitals count, as in `storedType`.
+std::vector<std::string> storedTypesBeginning(Workspace& workspace, const std::string& beginning) {
+  std::string wanted = catalogue::capitals(beginning);
+  std::string older = platform::upperAscii(beginning);
+  store::Table& types = catalogue::openTypes(workspace.database);
+  catalogue::useIndex(types, catalogue::TypeIndex);
+  std::vector<std::string> found;
+  for (types.moveFirst(); !types.atEnd(); types.moveNext()) {
+    std::string type = catalogue::TypeRow::fromRow(types.retrieve()).movieType;
+    std::string stored = platform::trimBoth(type);
+    if (stored.starts_with(wanted) || stored.starts_with(older)) found.push_back(type);
+  }
+  return found;
+}
+
 // Positions the movies on the type's first movie (or the first of a later type); false when
 // there is none.
 bool seekType(store::Table& movies, const std::string& type) {
@@ -46,14 +75,41 @@
   return !movies.atEnd();
 }
 
+// Adds to `stored` the types that `name` stands for by its `beginning`. Types without a movie of
+// their own are left out, and so are those that `stored` holds already.
+void addTypesBeginning(Workspace& workspace, const std::string& name, const std::string& beginning,
+                       std::vector<std::string>& stored) {
+  std::vector<std::string> found = storedTypesBeginning(workspace, beginning);
+  if (found.empty())
+    throw ReportRefused(Refusal::UnknownType, "no movie type like \"" + name + "\" in REELBASE.DB");
+  store::Table& movies = moviesBy(workspace, catalogue::ShowIndex);
+  bool any = false;
+  for (const std::string& type : found) {
+    // Unlike `seekType`, a movie of a later type does not count here.
+    movies.seekEqual({type});
+    if (movies.atEnd()) continue;
+    any = true;
+    if (std::find(stored.begin(), stored.end(), type) == stored.end()) stored.push_back(type);
+  }
+  if (!any)
+    throw ReportRefused(Refusal::NoMovieOfType,
+                        "no movie of a type like \"" + name + "\" in REELBASE.DB");
+}
+
 std::vector<std::string> storedTypes(Workspace& workspace, const std::vector<std::string>& typed) {
   if (typed.empty())
     throw ReportRefused(Refusal::NoTypeNamed, "the type list needs at least one movie type");
   std::vector<std::string> stored;
   for (const std::string& name : typed) {
     auto type = storedType(workspace, name);
-    if (!type)
-      throw ReportRefused(Refusal::UnknownType, "no movie type \"" + name + "\" in REELBASE.DB");
+    // A type stored under the very text typed, "*" included, goes before the types it begins.
+    if (!type) {
+      auto beginning = typedBeginning(name);
+      if (!beginning)
+        throw ReportRefused(Refusal::UnknownType, "no movie type \"" + name + "\" in REELBASE.DB");
+      addTypesBeginning(workspace, name, *beginning, stored);
+      continue;
+    }
     if (!seekType(moviesBy(workspace, catalogue::ShowIndex), *type))
       throw ReportRefused(Refusal::NoMovieOfType,
                           "no movie of type \"" + name + "\" or after it in REELBASE.DB");
@@ -65,8 +121,8 @@
 }  // namespace
 
 // Collects everything a run needs and refuses early: a missing printer file, an empty movie table
-// on the printer, or a type list with unknown or empty types. It closes the workspace before
-// returning.
+// on the printer, or a type list with unknown or empty types. A type typed with a "*" at its end
+// is given as the stored types it stands for. It closes the workspace before returning.
 PreparedReport prepareReport(Workspace& workspace, const ReportRequest& request,
                              bool typesLater) {
   PreparedReport prepared;
